The legacy ZIP member tests only ever decode a member whose local header stands at the very start of the archive. In a real archive most members follow others, so a reader that mishandled a nonzero header offset could still pass. Please cover shrunk and imploded members that come second in an archive, both in a plain file and in a window inside a larger file. Also check that such a member is refused when the window ends one byte before its data does, and that a header offset leaving only 29 bytes is refused.

The fixture's `Load` resets the record and then fills in method, flags, CRC and stored length. Its comment says that `local_header_offset` keeps its reset value of zero, so a test that wants another value has to assign it afterwards. The range test does this in its loop, but every case there expects a refusal. A successful decode therefore always starts from a header at offset zero of the archive, and that is the one offset at which forgetting to add the offset makes no difference.

This matters because of how offsets work in the program. When the central directory is read through a window, every offset in the result is relative to the window's start, so the reader has to combine two numbers: where the window starts in the file and where the header lies in the window. A test with the second number at zero exercises only half of that sum. A reader that checked the header offset against the bound but then read from the window's start would probably still pass.

I give `Load` a trailing parameter for the header offset, defaulting to zero, and store it in the record. The default keeps existing calls such as `Load(fixture.member, local, 0, local.size())` meaning what they mean now. I could instead assign the field after each `Load`, as the range loop does, but the new test loads twice per round, and a forgotten assignment would silently return it to offset zero. The range loop can then pass its offset through `Load` too, leaving one way to place a header.

The new test builds an archive of two members, one shrunk and one imploded, and reads the second. It does so in both orders, so each method takes its turn behind the other. Using different methods is deliberate: a reader that landed on the first header would feed the first member's data to the wrong decoder, and the result should fail in the decoder or at the CRC. The first member also gets an extra field, so its total length is not just header, name and data.

Suppose the first member has 200 stored bytes. With a 30-byte header, the five-byte name `first` and the six-byte extra field `EXTRA!`, the second header lies at 241. With the present `Load` the record would say 0 and point at the first member. With the offset passed in it says 241, which is position 241 of a plain file and position 1241 of a file whose window starts at 1000. Both placements must return `Error::Ok`, the declared size and the stored CRC, which the test computes with zlib independently of the reader.

The upper bound needs the same treatment. I load the same bytes again with the window one byte shorter, while the file still holds the missing byte. A check that left the header offset out of its arithmetic would see plenty of room and decode the member. The expected outcome is `Error::Damaged`, the message that the member data runs past the end of the archive, and an empty sink. For the plain file I set `impl->window.present` by hand, as the range loop does, because at offset zero the bound comes from the window only when it is marked present.

The range table gets one more row for the header itself. Today it has an offset beyond the end and an archive of 29 bytes with the header at zero. Neither has a nonzero offset inside the archive with too little left after it. If `local.size()` is 134, the new row puts the header at 105, leaving 29 bytes where 30 are needed, so the answer must be the same local header message as in the 29-byte row.

Nothing outside the tests has to change, since these expectations follow from the reader's existing rules. The comments on `Load` do need updating: the one saying the offset stays zero becomes false, and the one above the signature should say where the offset is counted from.

@@ -52,9 +52,10 @@
 class LegacyMember : public ::testing::Test {
 protected:
     // A reader of `file_bytes` seen through the window [offset, offset +
-    // length); no window when the offset is 0.
+    // length); no window when the offset is 0. The member's local header lies
+    // at `local_header_offset` from the window's start (the file's without one).
     void Load(const testsupport::MemberStream& member, const std::string& file_bytes, std::uint64_t window_offset,
-              std::uint64_t window_length) {
+              std::uint64_t window_length, std::uint64_t local_header_offset = 0) {
         // A fresh Impl per load, each on a new numbered file in the temp dir, so earlier files are
         // not overwritten.
         impl = std::make_unique<ArchiveMount::ArchiveReader::Impl>();
@@ -72,9 +73,10 @@
         record.method = member.method;
         record.flags = member.flags;
         record.crc32 = member.crc32;
-        // The record carries the member's method, flags, CRC and stored length;
-        // local_header_offset keeps its reset value of zero.
+        // The record carries the member's method, flags, CRC and stored length, and the header
+        // offset the test asked for.
         record.compressed_size = member.data.size();
+        record.local_header_offset = local_header_offset;
         entry = {};
         entry.size = static_cast<std::int64_t>(member.size);
     }
@@ -127,6 +129,35 @@
     }
 }
 
+TEST_F(LegacyMember, AMemberBehindAnotherIsFoundByItsHeaderOffset) {
+    const testsupport::MemberStream members[] = {testsupport::LegacyFixtureMembers(1).front().member,
+                                                 testsupport::LegacyFixtureMembers(6).front().member};
+    // Each method takes its turn behind the other, so landing on the first header would feed the
+    // wrong data to the decoder.
+    for (int wanted : {0, 1}) {
+        const auto& member = members[wanted];
+        const std::string first = LocalMember(members[1 - wanted], "first", "EXTRA!");
+        const std::string archive = first + LocalMember(member, "second", "");
+        for (std::size_t window_offset : {0u, 1000u}) {
+            SCOPED_TRACE("method " + std::to_string(member.method) + ", archive at " + std::to_string(window_offset));
+            const std::string file_bytes = std::string(window_offset, 'p') + archive;
+            Load(member, file_bytes, window_offset, archive.size(), first.size());
+            std::string message;
+            ASSERT_EQ(Read(&message), Error::Ok) << message;
+            EXPECT_EQ(out.size(), member.size);
+            EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())),
+                      member.crc32);
+
+            // The window ends one byte early, though the file still holds that byte.
+            Load(member, file_bytes, window_offset, archive.size() - 1, first.size());
+            impl->window.present = true;
+            EXPECT_EQ(Read(&message), Error::Damaged);
+            EXPECT_EQ(message, "member data runs past the end of the archive");
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 TEST_F(LegacyMember, DecodedBytesThatDoNotMatchTheCrcAreDamaged) {
     const auto fixture = testsupport::LegacyFixtureMembers(6).front();
     const std::string local = LocalMember(fixture.member, "m", "");
@@ -178,6 +209,8 @@
         {"header offset past the end", local.size() + 1, local.size(), fixture.member.data.size(),
          "local header past the end of the archive"},
         {"fewer than 30 header bytes", 0, 29, 0, "local header past the end of the archive"},
+        {"fewer than 30 bytes after the header offset", local.size() - 29, local.size(), 0,
+         "local header past the end of the archive"},
         {"name runs past the end", 0, 31, 0, "member data runs past the end of the archive"},
         {"data one byte past the window", 0, local.size(), fixture.member.data.size() + 1,
          "member data runs past the end of the archive"},
@@ -188,9 +221,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(fixture.member, local, 0, c.archive_size);
+        Load(fixture.member, local, 0, c.archive_size, c.local_header_offset);
         impl->window.present = true;  // offset 0: bounds come from the window alone
-        record.local_header_offset = c.local_header_offset;
         record.compressed_size = c.compressed_size;
         std::string message;
         EXPECT_EQ(Read(&message), Error::Damaged);
